Some TMX and TSX settings change how Tiled shows a map, but the XML reader drops them without a word, so the level looks different in the game and nobody learns why. These are a map's `renderorder`, a tileset's `tilerendersize` and `fillmode`, a layer's blend `mode`, a map object's `opacity`, the `<capsule>` shape, and a tile that shows only part of its picture. When one of them asks for something other than Tiled's default, the load should add a warning at that place. The map must still load with the same contents, and values equal to the default must stay quiet.

The model this reader fills has no field for several things that Tiled uses when it draws a map. Where a map reads its parallax origin and properties, nothing looks at `renderorder`. Where a tileset reads `tilecount`, `columns` and `objectalignment`, nothing looks at `tilerendersize` or `fillmode`. A layer goes from `tintcolor` and its properties straight to the switch on its kind, so a blend `mode` is passed over too. The file loads, the result differs from the editor, and nothing says so.

The program already has a channel for this. `Loader::warn` takes a context and a message and records the file, the place and the text, and `Map::warnings` carries the result to the caller. Its documentation describes what a file does that loads but may not show or play as its author meant. That is exactly this situation, so I need no new reporting mechanism, only the checks in the XML reader.

The obvious alternative is to support these settings. That would need fields in `Layer`, `Tileset`, `Object` and `Tile`, and then a renderer that obeys them, which is far more than this reader can decide. The other alternative is to fail the load. That is too harsh, because most of these settings are cosmetic and such maps load today. A warning gives the author the information and leaves the result alone.

Most of the cases have one shape: an attribute, and the value that Tiled assumes when the attribute is absent. I therefore want one helper, `warnUnsupported`, that takes the node, the attribute name and that default. It returns when the attribute is absent, empty or equal to the default, and otherwise warns with the name, the written value and the default that is followed instead. Each call site then states the default it relies on: `right-down`, `tile`, `stretch`, `normal` or `1`.

Comparing only the text would be wrong for numbers. An object with `opacity="1.0"` means the same as one with `opacity="1"`, and a warning there would be noise. After the text comparison, the helper therefore runs `parseFinite` on both values and returns if both are numbers and equal. For a word such as `normal` the parse yields nothing, so the text comparison decides alone.

The helper must not introduce new failures. The `attr` reader refuses bytes that are not UTF-8, and the numeric readers refuse junk. If I used them here, a map with a broken value in an attribute that is skipped today would stop loading. So the helper takes the raw value from pugixml. A value that is not UTF-8 still differs from the default and still gives a warning, but its bytes are left out of the message, which keeps the warning text itself valid.

That choice makes two comments inaccurate. The one at the top says every attribute is parsed strictly and must be UTF-8, and the one above `attr` says every value read is checked to be UTF-8. Both should speak of the values that are kept, and the first should also say that the unsupported settings give a warning and never an error.

The partial picture needs its own check, because its default is not a constant. Tiled can write `x`, `y`, `width` and `height` on a tile to select a rectangle of that tile's own image. The whole picture corresponds to 0, 0 and the image's own size, so the comparison has to run after `t.image` is read. A tile without its own image has no such rectangle, and the check returns at once for it.

The image size is a trap there. `Image::width` and `Image::height` are 0 when the file does not give them, and comparing a written tile width of 32 with that 0 would report a partial picture without any evidence. I compare each side only when the image's size on that side is known. A nonzero `x` or `y` is still enough by itself, since the rectangle then cannot start at the picture's corner. An attribute that does not parse as an integer is passed over.

Two examples show the difference. A layer with `mode="add"` loads today and leaves no trace of the mode. With the check, the layer's contents are the same and there is one warning that attribute 'mode' with the value `add` is not supported and is read as `normal`. A tile with `x="16"` and `width="16"` whose image is 64 wide keeps the whole image today and says nothing. It will keep the whole image as before and warn that the part is not supported. With `x="0"` and `width="64"` on the same image, it stays quiet.

For objects, the natural place is after the properties, just before the parsed object is returned, since everything written on the element has been read by then. `<capsule>` is an element and not an attribute, so a plain test for the child and a direct warning are enough. The warning applies to collision shapes in a tileset as well, because a capsule that is not read gives a different collision outline. Opacity is different: nobody sees a collision shape in the game, so I check it only when `inTileset` is false.

The place attached to each warning comes from the context and needs no extra work if the calls sit where the scopes are open. The layer check belongs next to the layer's other common attributes, before the switch, so that it applies to all four kinds. For a tileset or template in a file of its own, the context should name that file, and since the loader caches shared files, a tileset used by several maps or templates in one load is probably reported once.

The number of warnings cannot run away either. Each element gives at most a few, and layers and objects are charged to the load's budget, while tiles with data have a limit of their own. If an object or layer fails later and the caller collects errors, a warning recorded earlier stays in the list, which is acceptable because it still describes the file correctly. The JSON reader handles the same settings in its own format, and whether it should report them too still has to be checked; it is a separate matter.

Tests should pin both directions. One map that sets each of these to a non-default value should give one warning per setting, with the expected place, and should otherwise load the same as the map without them. A second map that writes the defaults explicitly, including `opacity="1.0"` and a tile rectangle covering its whole image, should give no warning from these checks. A third case worth having is a non-UTF-8 `mode`, which must load and warn without putting the bad bytes in the message.

@@ -3,7 +3,12 @@
 // Before anything is read the document is bounded: element and attribute count, element depth (walked without
 // recursion), and a DOCTYPE only of the form old Tiled versions wrote (an external
 // identifier, never fetched): no internal subset, so no entity declarations (pugixml never expands
-// custom entities either). Every attribute is parsed strictly over its whole value, and must be UTF-8.
+// custom entities either). Every attribute that is kept is parsed strictly over its whole value, and
+// must be UTF-8.
+//
+// Some settings change how Tiled shows a map but have no field in the model (blend modes, render
+// order and the like). They are only compared with Tiled's default: another value gives a warning,
+// never an error.
 #include "TiledDetail.h"
 
 #include <algorithm>
@@ -74,7 +79,44 @@
     std::vector<ObjectType> objectTypes(xml_node root);
 
 private:
-    // Every value read is checked to be UTF-8 (pugixml takes the bytes as they come).
+    // Warns when an attribute that the model has no field for asks for something else than
+    // standard, which is the value Tiled assumes when the attribute is absent and the only one
+    // followed here. The value is taken raw, without the checks of the readers below: it is not
+    // kept, so a malformed one must not stop a map from loading.
+    void warnUnsupported(xml_node n, const char* name, std::string_view standard) const {
+        // Absent and empty both give an empty text, and neither asks for anything.
+        const std::string_view value = n.attribute(name).value();
+        if (value.empty() || value == standard) return;
+        // "1.0" asks for the same as "1". Words do not parse, so for them the comparison above
+        // decides alone.
+        const auto written = parseFinite(value);
+        const auto expected = parseFinite(standard);
+        if (written && expected && *written == *expected) return;
+        // Messages stay UTF-8: a value that is not is left out of the text.
+        const std::string shown = invalidUtf8(value) ? std::string() : " = " + quote(value);
+        L.warn(ctx, "attribute '" + std::string(name) + "'" + shown + " is not supported and is read as " +
+                        quote(standard));
+    }
+    // A tile with its own image may show only a rectangle of it, written as x, y, width and height
+    // on the tile. Image has no field for that and the whole picture is kept, so this warns unless
+    // the rectangle covers the whole picture anyway.
+    void warnPartialImage(xml_node node, const Image& img) const {
+        if (img.source.empty()) return;
+        // An attribute that is absent or not an integer does not count as a difference.
+        const auto differs = [&](const char* name, std::int32_t whole) {
+            const auto v = parseInteger(node.attribute(name).value());
+            return v && *v != whole;
+        };
+        // The image's size is 0 where the file does not give it; there is nothing to compare with
+        // then.
+        const bool partial = differs("x", 0) || differs("y", 0) ||
+                             (img.width > 0 && differs("width", img.width)) ||
+                             (img.height > 0 && differs("height", img.height));
+        if (partial)
+            L.warn(ctx, "showing only a part of the tile's image is not supported, the whole image is kept");
+    }
+
+    // Every value that is kept is checked to be UTF-8 (pugixml takes the bytes as they come).
     std::optional<std::string_view> attr(xml_node n, const char* name) const {
         // Keeps an absent attribute (nullopt) apart from an empty one (an empty view). The readers
         // below depend on this: a fallback applies only to an absent attribute.
@@ -336,6 +378,8 @@
     t.probability = number(node, "probability", 1);
     t.properties = properties(node);
     t.image = image(node.child("image"));
+    // Needs the image's own size, so it has to follow the line above.
+    warnPartialImage(node, t.image);
     // Collision shapes go through the same object() as map objects, but with inTileset set, which
     // refuses templates, and with an ObjectScope that names no tilesets.
     if (xml_node group = node.child("objectgroup")) {
@@ -367,6 +411,10 @@
     t.tileCount = int32(node, "tilecount", 0, 0, L.limits().maxTileCount);
     t.columns = int32(node, "columns", 0, 0, L.limits().maxTileCount);
     t.objectAlignment = str(node, "objectalignment", "unspecified");
+    // Tiled can also scale tiles to the map's grid ("grid") and keep their proportions while doing
+    // so ("preserve-aspect-fit"). The model knows tiles only at their own size.
+    warnUnsupported(node, "tilerendersize", "tile");
+    warnUnsupported(node, "fillmode", "stretch");
     if (xml_node off = node.child("tileoffset")) {
         t.tileOffsetX = int32(off, "x", 0, -side, side);
         t.tileOffsetY = int32(off, "y", 0, -side, side);
@@ -508,6 +556,11 @@
         t.vAlign = str(text, "valign", t.vAlign);
     }
     o.properties = properties(node);
+    // ObjectShape has no capsule, so the element sets no shape. This matters for collision shapes
+    // as much as for map objects.
+    if (node.child("capsule")) L.warn(ctx, "shape <capsule> is not supported and is ignored");
+    // Collision shapes are not drawn, so their opacity changes nothing.
+    if (!inTileset) warnUnsupported(node, "opacity", "1");
     return p;
 }
 
@@ -612,6 +665,8 @@
         l.parallaxY = number(node, "parallaxy", 1);
         l.tint = color(node, "tintcolor");
         l.properties = properties(node);
+        // The blend mode. Layers of every kind can have one, so it is checked before the switch.
+        warnUnsupported(node, "mode", "normal");
         switch (l.kind) {
         case LayerKind::Tiles: tileLayer(node, l, m); break;
         case LayerKind::Objects:
@@ -664,6 +719,9 @@
     m.parallaxOriginX = number(root, "parallaxoriginx", 0);
     m.parallaxOriginY = number(root, "parallaxoriginy", 0);
     m.properties = properties(root);
+    // The order in which the cells of a layer are drawn. It shows only where tiles are larger than
+    // the grid and overlap, but there another order changes which tile is on top.
+    warnUnsupported(root, "renderorder", "right-down");
     // Must precede the layers: tileLayer builds its GidMapper from m.tilesets, and objects are
     // finished with a pointer to the same list.
     tilesetsOf(root, m.tilesets);
